Deleting a room, collection, contact or tag must take the record off the items that name it. Today forgetRecord looks for those items one at a time on the calling thread. On a large household it waits on memory for almost every item, while selecting the same record already shares that search out in parts. The search for a deleted record should be shared out the same way. For records held in lists, such as tags, the search should also stop waiting on each item's list in turn. The items changed and the count returned must stay as they are.

forgetRecord is the one walk over the items here that has no help against memory latency. It goes through `items` with a plain loop, and for each item it reads the membership field and compares it with `recordID`. The items lie scattered over the heap, so on a long list almost every step probably waits for a cache line before the next step can begin.

The search it needs already exists. memberPositions answers which positions in `items` belong to a record, in ascending order. It shares a long list out with partsOf and walkParts, and it prefetches inside each part. Taking a record off its items is that same search followed by a small write to the items found, and those are usually a small fraction of the list.

So the main step is to let forgetRecord loop over the result of memberPositions instead of over `items`. The search only reads, which is what walkParts demands of its parts. The writes start once memberPositions has returned, on the calling thread, so no item is changed while a pooled thread may still be reading it. Doing the writes inside the parts would break that rule, and an item present twice in the list could then be written from two threads.

The existing search has a weakness of its own that matters more once a deletion depends on it. It gives walkPrefetched a single address per item, the address of the membership field. For a room that is nearly enough, because the field is the QString itself. For tags the field is an IdentifierList, and its strings live in a separate array that nobody asks for. Each tagged item therefore still costs a wait of its own at that array.

collect already handles this case properly. It asks for the whole field with prefetchMember, and in a second loop it asks for the list's array with prefetchSpan. I want the member search to do the same without a second copy of the branches on `singleField` and `listField`. A small class, MembershipField, holds the two std::get_if results and offers `ask` for the field and `askList` for the array. collect then uses it too, with the same prefetches in the same order as now.

walkPrefetched has room for one address per item after the record itself, so it cannot express this sequence. Widening it would mean changing a shared header for one caller's needs. I prefer a local function, findMembers, that walks one PartRange in batches of 64, the batch size walkPrefetched uses as well. Each loop over a batch asks for what the following loop reads.

There is one more thing to ask for, the characters of the identifiers. The comparison `ID == recordID` reads them whenever the sizes agree, and generated identifiers all have the same length, so the sizes almost always agree. Where items share the text of the record's identifier, these prefetches hit lines that are already in the cache and cost little. Where each item carries its own copy of the text, they save another wait per item.

Null items need care. walkPrefetched leaves null records out, so memberPositions tolerates them today, and findMembers has to keep that. It skips a null pointer in the first loop and stores the remaining items together with their positions, so the later loops need no check. As a side effect forgetRecord also passes over a null item, where its present loop would dereference it. I do not expect the store to hold null items, so this is only a harmless difference.

Take three items whose `roomID` values are "R1", "R2" and "R1", and forget "R1". The present loop visits all three, clears the first and the third, and returns 2. With the new lines memberPositions gives positions 0 and 2, the loop visits only those two items, clears both and returns 2. The second item is still read during the search, but the clearing loop never touches it.

For the size where this matters, take 100,000 items. The present loop is one walk of 100,000 steps on the calling thread. With `kParallelPart` at 8192 and `kMostParts` at 8, partsOf makes parts of 12,501 items, which gives eight parts, the last holding 12,493. The calling thread walks parts itself, and pooled threads take the others as they wake. A list of up to 8192 items forms a single part and stays on the calling thread, so a small household starts no threads for this.

I keep the comparison inside the clearing loop although every position has already matched. If the same item stands at two positions, the search reports both. The first visit clears the field, the second finds that it no longer equals `recordID`, and the item is counted once, as now. Dropping the check would save almost nothing and would change the count in that case. The same should hold for the list branch, provided it counts only when it really removed something, which I still have to check.

The order of work is preserved too. The gather step of memberPositions appends the parts in index order, and findMembers appends positions in ascending order within a part, so forgetRecord changes items in the order it does today. An empty `recordID` still returns 0 before any search begins. The result of memberPositions is the same set in the same order, so membersOf, which builds on it, gives its callers what it gives now.

The cost is a vector of positions for each deletion, along with one small vector per part. That is 8 bytes per member on a 64-bit build, which is negligible beside the items themselves. The comment in memberPositions speaks only of a selection, so I reword it to cover forgetting a record as well. The prefetch class keeps pointers into the `membership` argument, which is safe because that argument outlives every part of the walk.

The existing tests already pin the small cases: forgetting "R1" returns 2, forgetting the tag "T1" returns 1, and an empty identifier returns 0. A useful addition would be a list well above 8192 items, with members on both sides of a part boundary and at the very last position. It should check the count, the cleared fields and the untouched neighbours, once for a room and once for a tag. A list naming the same tag twice, and one item placed twice in the list, would pin down the counting.

@@ -117,6 +117,40 @@
 constexpr qsizetype kParallelPart = 8192;
 constexpr int kMostParts = 8;
 
+// The field that names an item's records, asked of the memory ahead of its use in two steps:
+// the field itself, then the array of a list such as tags.
+class MembershipField
+{
+public:
+    explicit MembershipField(const ItemMembership &membership)
+        : m_single(std::get_if<QString InventoryItem::*>(&membership)),
+          m_list(std::get_if<IdentifierList InventoryItem::*>(&membership))
+    {
+    }
+
+    void ask(const InventoryItem &item) const
+    {
+        if (m_single)
+            prefetchMember(item.*(*m_single));
+        else
+            prefetchMember(item.*(*m_list));
+    }
+    // Once the field has come: where a list's array lies is read from it.
+    void askList(const InventoryItem &item) const
+    {
+        if (!m_list)
+            return;
+        const IdentifierList &list = item.*(*m_list);
+        if (list && !list->isEmpty())
+            prefetchSpan(list->constData(), list->constData() + list->size());
+    }
+
+private:
+    // Both point into the membership, which outlives the walk; one of them is null.
+    QString InventoryItem::*const *m_single;
+    IdentifierList InventoryItem::*const *m_list;
+};
+
 // Values items by looking their identifiers up: the identifier and its characters are read.
 class ByIdentifier
 {
@@ -170,8 +204,7 @@
 void collect(const QList<ItemPtr> &items, qsizetype begin, qsizetype end,
              const ItemMembership &membership, const Valuer &valuer, PartFindings &found)
 {
-    const auto *listField = std::get_if<IdentifierList InventoryItem::*>(&membership);
-    const auto *singleField = std::get_if<QString InventoryItem::*>(&membership);
+    const MembershipField field(membership);
     // In batches: the items' fields and what values them, then the lists' arrays, are asked
     // for ahead of their use, so that the memory fetches overlap instead of following one
     // another.
@@ -185,19 +218,11 @@
             const InventoryItem *item = items[base + i].get();
             batch[i] = item;
             valuer.ask(*item, base + i);
-            if (singleField)
-                prefetchMember(item->*(*singleField));
-            else
-                prefetchMember(item->*(*listField));
+            field.ask(*item);
         }
         for (qsizetype i = 0; i < count; ++i) {
             valuer.askMore(*batch[i]);
-            if (!listField)
-                continue;
-            const IdentifierList &list = batch[i]->*(*listField);
-            if (list && !list->isEmpty()) {
-                prefetchSpan(list->constData(), list->constData() + list->size());
-            }
+            field.askList(*batch[i]);
         }
         // Only the items that belong to a record are valued.
         qsizetype valuedCount = 0;
@@ -290,6 +315,45 @@
     return totals;
 }
 
+// Appends to `found` the positions in `part` of the items that belong to the record, ascending;
+// null items are left out. Only reads, so that parts are walked side by side. In batches, each
+// step asking for what the next one reads: the fields, the lists' arrays, the identifiers'
+// characters.
+void findMembers(const QList<ItemPtr> &items, const PartRange &part,
+                 const ItemMembership &membership, const QString &recordID,
+                 std::vector<qsizetype> &found)
+{
+    constexpr qsizetype kBatch = 64;
+    const MembershipField field(membership);
+    const InventoryItem *batch[kBatch];
+    qsizetype positions[kBatch];
+    for (qsizetype base = part.begin; base < part.end; base += kBatch) {
+        const qsizetype end = std::min(part.end, base + kBatch);
+        qsizetype count = 0;
+        for (qsizetype position = base; position < end; ++position) {
+            const InventoryItem *item = items[position].get();
+            if (!item)
+                continue;
+            field.ask(*item);
+            positions[count] = position;
+            batch[count++] = item;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            field.askList(*batch[i]);
+        for (qsizetype i = 0; i < count; ++i) {
+            forEachGroupID(*batch[i], membership,
+                           [](const QString &ID) { __builtin_prefetch(ID.constData()); });
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            bool member = false;
+            forEachGroupID(*batch[i], membership,
+                           [&](const QString &ID) { member |= ID == recordID; });
+            if (member)
+                found.push_back(positions[i]);
+        }
+    }
+}
+
 } // namespace
 
 QHash<QString, GroupTotal> ofAll(const QList<ItemPtr> &items, const ItemMembership &membership,
@@ -316,26 +380,15 @@
     std::vector<qsizetype> members;
     if (recordID.isEmpty())
         return members;
-    // A selection's walk over every item waits on memory: shared out in parts walked side by
-    // side, each part prefetched, and the members taken here in item order.
-    const auto membershipOf = [&membership](const InventoryItem &item) -> const void * {
-        if (const auto *single = std::get_if<QString InventoryItem::*>(&membership))
-            return &(item.*(*single));
-        return &(item.*std::get<IdentifierList InventoryItem::*>(membership));
-    };
+    // The walk over every item, for a selection or to forget a record, waits on memory: shared
+    // out in parts walked side by side, each part prefetched, and the members taken here in
+    // item order.
     const std::vector<PartRange> ranges = partsOf(items.size(), kParallelPart, kMostParts);
     std::vector<std::vector<qsizetype>> found(ranges.size());
     walkParts(
         ranges,
         [&](std::size_t index, const PartRange &part) {
-            walkPrefetched(items, part.begin, part.end, membershipOf,
-                           [&](const InventoryItem &item, qsizetype position) {
-                               bool member = false;
-                               forEachGroupID(item, membership,
-                                              [&](const QString &ID) { member |= ID == recordID; });
-                               if (member)
-                                   found[index].push_back(position);
-                           });
+            findMembers(items, part, membership, recordID, found[index]);
         },
         [&](std::size_t index) {
             members.insert(members.end(), found[index].cbegin(), found[index].cend());
@@ -358,7 +411,10 @@
     if (recordID.isEmpty())
         return 0;
     int changed = 0;
-    for (const ItemPtr &item : items) {
+    // The items are found first, by a walk in parts that only reads, and changed here once it
+    // has ended. Each is compared again: one that is in the list twice changes once.
+    for (const qsizetype position : memberPositions(items, membership, recordID)) {
+        const ItemPtr &item = items.at(position);
         if (const auto *single = std::get_if<QString InventoryItem::*>(&membership)) {
             QString &ID = (*item).*(*single);
             if (ID == recordID) {
